Several of the country table's language tests can pass while language switching is broken. The fallback test starts from English names and expects English names, so a switch that ignored unrecognized tags would still pass. The threading test does not look at what its reads return, does not ensure that they overlap the switches, and does not confirm that a switch happened.

Make these tests start from a different language than the one they expect, compare whole name columns for the supported languages, and make the threading test check its reads and its final language. The existing checks should stay.

The weakness is in how the language tests set up their starting state. EnglishTagKeepsTheTableNames applies "English", reads rows 26 and 56, then applies "Klingon" and the empty tag and reads row 26 after each. The names are English before the first call and English after the last one. Nothing in that sequence moves the table away from English, so the test cannot tell a fallback from a call that does nothing.

Take "Klingon" as the input, and suppose ApplyLanguage simply returned on a tag that it did not recognize. Under the present lines the language is still English from the call before, row 26 reads "Israle" and the check passes. In a running program that had been showing French, the same defect would leave French names on screen. The comment in the test says that such tags fall back to the English column, and that is the claim the test should prove.

The remedy is to apply "France" before each tag under test and to assert that row 56 really reads "Etats-Unis d'Amérique" at that point. With the same imagined defect, "Klingon" then leaves row 56 in French, and the comparison with "U.S.A." fails. I make the French precondition an ASSERT_EQ, because the checks that follow say nothing useful if the switch to French did not work.

I loop over the tags instead of repeating the calls, since every tag needs the same preparation and the same expectation. "English" goes through the loop as well, so it also has to replace French names. I add "Franc", a prefix of a real tag, because a near miss is the unrecognized tag most likely to be matched by mistake. The checks on rows 26 and 56 stay as literals, so the test still pins the stored spelling and does not depend only on comparing two lookups.

Single rows are also thin evidence that the right column was chosen, because two languages may spell the same country alike. So I want a comparison of all CountryTable::kCount rows against CountryNames::Name for the expected language. It belongs in the fixture as a static helper, because two tests need it, and its failure message carries the tag and the row. It uses EXPECT_EQ, so one wrong row does not hide the others.

A separate test then walks through eight tags, one for each translated language, and runs that comparison after each switch. From the second tag on, the previous language is a different translated one, so a switch that did nothing would leave the wrong column in place. The first tag is "France", and there the table starts in English because TearDown restores it. I keep this apart from the literal checks, which still have their own value: they would catch a wrong entry in the name table, and a comparison between two views of that table would not.

The helper has one dependency that needs its own check. If CountryNames::Name followed the applied language instead of its argument, both sides of the comparison would change together and the helper would prove little. EveryNameFitsTheRecordField already says in its comment that the tables are independent of ApplyLanguage, but it never selects another language. I apply "France" there first and expect row 56 to give "U.S.A." for kEnglish and the French name for kFrench. The loop over languages and rows then runs with French selected.

The check that EnglishName does not follow the language has a smaller form of the same problem. It applies "France" and expects "U.S.A.", which would also hold if the switch had failed. One expectation that the display name of row 56 is French at that moment makes the contrast real.

The threading test has three gaps. Its reader does 200 reads and the switcher does 200 switches, but nothing makes them overlap, so either thread may finish before the other starts. The reader only sums sizes, so a wrong name would be counted like a right one. And held is expected to read "U.S.A." at the end, which is equally true if ApplyLanguage never changed anything: with such a defect the present test passes, because held and the total size are both fine.

I use two std::atomic<bool> flags for the overlap. The switcher waits until this thread has completed a read, and this thread keeps reading until it has done at least 200 reads and the switcher has reported its last switch. A sleep would be shorter to write, but it would only make overlap likely and would slow the test down. With the flags, reads go on for as long as the switches do, whichever thread the scheduler favours.

Each name read must equal the English, French or Japanese name of its row, since those are the languages that can be in force during the test. I count the names that match none of them and expect zero after the join, because a failure message for every read could flood the output. I avoid ASSERT macros while the thread is running: an early return would destroy a joinable std::thread and terminate the process. After the join, row 56 must read "Etats-Unis d'Amérique", because i = 199 is odd and selects France. With an ApplyLanguage that does nothing it would read "U.S.A." and the test would now fail.

The expectations rest on the documented contract that other tags give English names and that CountryNames::Name returns the name in the requested language. I expect the present implementation to satisfy all of them, but the whole test still has to be run to confirm it, ideally also under a thread sanitizer. The one new header is <atomic>. TearDown still restores English, so the additional switches to French do not leak into later tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,13 @@
   // ApplyLanguage changes state shared by the whole process, so without this a test that switched
   // to France would leave later tests reading French names.
   void TearDown() override { CountryTable::ApplyLanguage("English"); }
+
+  // Expects every display name to come from the language's column; tag only labels a failure.
+  static void ExpectNamesIn(CountryLanguage language, const std::string& tag) {
+    for (int i = 0; i < CountryTable::kCount; ++i) {
+      EXPECT_EQ(CountryTable::Name(i), CountryNames::Name(i, language)) << tag << "/" << i;
+    }
+  }
 };
 
 // The "which countries use which plan" list, written out by English name.
@@ -209,15 +217,17 @@
 }
 
 TEST_F(CountryTableTest, EnglishTagKeepsTheTableNames) {
-  // An unrecognized tag ("Klingon") and the empty tag both fall back to the English column, so
-  // names stay as they are.
-  CountryTable::ApplyLanguage("English");
-  EXPECT_EQ(CountryTable::Name(26), "Israle");
-  EXPECT_EQ(CountryTable::Name(56), "U.S.A.");
-  CountryTable::ApplyLanguage("Klingon");
-  EXPECT_EQ(CountryTable::Name(26), "Israle");
-  CountryTable::ApplyLanguage("");
-  EXPECT_EQ(CountryTable::Name(26), "Israle");
+  // An unrecognized tag ("Klingon"), a prefix of a real one ("Franc") and the empty tag all fall
+  // back to the English column. Each tag starts from French names, so one that was merely ignored
+  // would leave them in place.
+  for (const char* tag : {"English", "Klingon", "Franc", ""}) {
+    CountryTable::ApplyLanguage("France");
+    ASSERT_EQ(CountryTable::Name(56), "Etats-Unis d'Amérique") << tag;
+    CountryTable::ApplyLanguage(tag);
+    EXPECT_EQ(CountryTable::Name(26), "Israle") << tag;
+    EXPECT_EQ(CountryTable::Name(56), "U.S.A.") << tag;
+    ExpectNamesIn(CountryLanguage::kEnglish, tag);
+  }
 }
 
 // Tags compare without regard to ASCII case ("DEUTSCHLAND", "tUrKiSh") and may be a country, a
@@ -244,9 +254,28 @@
   // Switching back must restore the English names, not keep the last copy.
   CountryTable::ApplyLanguage("English");
   EXPECT_EQ(CountryTable::Name(56), "U.S.A.");
-  // The English name does not follow the language.
+  // The English name does not follow the language, even while the display name is French.
   CountryTable::ApplyLanguage("France");
+  EXPECT_EQ(CountryTable::Name(56), "Etats-Unis d'Amérique");
   EXPECT_STREQ(CountryTable::EnglishName(56), "U.S.A.");
+}
+
+// Two languages may spell a country alike, so a single row cannot prove which column is in use;
+// this compares all rows after each switch.
+TEST_F(CountryTableTest, LanguageTagsReplaceEveryRow) {
+  const std::vector<std::pair<std::string, CountryLanguage>> tags = {
+      {"France", CountryLanguage::kFrench},
+      {"DEUTSCHLAND", CountryLanguage::kGerman},
+      {"spanish", CountryLanguage::kSpanish},
+      {"Italian", CountryLanguage::kItalian},
+      {"tUrKiSh", CountryLanguage::kTurkish},
+      {"中文", CountryLanguage::kTraditionalChinese},
+      {"日本", CountryLanguage::kJapanese},
+      {"Simplified Chinese", CountryLanguage::kSimplifiedChinese}};
+  for (const auto& [tag, language] : tags) {
+    CountryTable::ApplyLanguage(tag);
+    ExpectNamesIn(language, tag);
+  }
 }
 
 TEST_F(CountryTableTest, TagsMatchWholeTextOnly) {
@@ -260,7 +289,10 @@
 
 TEST_F(CountryTableTest, EveryNameFitsTheRecordField) {
   // Reads CountryNames' tables directly for every language and row, independent of the language
-  // ApplyLanguage selected.
+  // ApplyLanguage selected; French is selected here to show it.
+  CountryTable::ApplyLanguage("France");
+  EXPECT_EQ(CountryNames::Name(56, CountryLanguage::kEnglish), "U.S.A.");
+  EXPECT_EQ(CountryNames::Name(56, CountryLanguage::kFrench), "Etats-Unis d'Amérique");
   for (int lang = 0; lang < CountryNames::kLanguageCount; ++lang) {
     for (int i = 0; i < CountryNames::kCountryCount; ++i) {
       const std::string& name = CountryNames::Name(i, static_cast<CountryLanguage>(lang));
@@ -275,17 +307,35 @@
 TEST_F(CountryTableTest, NamesStayValidWhileAnotherThreadSwitchesLanguage) {
   // A reader keeps the reference it got; switching languages must not move or free it.
   const std::string& held = CountryTable::Name(56);
-  // Alternates 200 times between France and 日本 while this thread keeps reading names, so switches
-  // and reads overlap.
-  std::thread switcher([] {
+  // Alternates 200 times between France and 日本. The switcher waits for the first read and this
+  // thread reads until the last switch, so switches and reads overlap.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> switched{false};
+  std::thread switcher([&reading, &switched] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) CountryTable::ApplyLanguage(i % 2 ? "France" : "日本");
+    switched = true;
   });
   size_t total = 0;
-  for (int i = 0; i < 200; ++i) total += CountryTable::Name(i % CountryTable::kCount).size();
+  int strays = 0;  // names read that belong to none of the three languages in play
+  for (int i = 0; i < 200 || !switched; ++i) {
+    const int row = i % CountryTable::kCount;
+    const std::string& name = CountryTable::Name(row);
+    total += name.size();
+    if (name != CountryNames::Name(row, CountryLanguage::kEnglish) &&
+        name != CountryNames::Name(row, CountryLanguage::kFrench) &&
+        name != CountryNames::Name(row, CountryLanguage::kJapanese)) {
+      ++strays;
+    }
+    reading = true;
+  }
   switcher.join();
   EXPECT_GT(total, 0u);
+  EXPECT_EQ(strays, 0);
   // held was taken under English; the last switch (i = 199, odd) selects France, so a single
-  // buffer rewritten on each switch would read French here.
+  // buffer rewritten on each switch would read French here. A fresh lookup does read French, which
+  // shows that the switches took effect.
+  EXPECT_EQ(CountryTable::Name(56), "Etats-Unis d'Amérique");
   EXPECT_EQ(held, "U.S.A.");
 }
 
